When a take records two sources into a file each, the watch over lost input and disk space looks at the first file alone. Input that the second file's writer refuses, or that a failed write keeps out of it, is missing from the loss notice. A refusal by the first file counts for too little, and the space estimate ignores the second file's growth. The watch should cover both files, counting a block both refuse once. Refusals in the frames a two-source take writes as it stops should count too, so users can trust the notice.

A take of two sources can go into two files, with `secondOutput_` holding the second one. `WriteBlock` treats both outputs alike when a write fails, because a bad result from either one ends the take. The figures given to `watch_` are different. `Process` passes `output_->LostInputBytes()`, `UpdateWatch` passes `output_->Bytes()`, and `Ended` divides `output_->UnwrittenInputBytes()`. All three read the first output only.

The most serious consequence is silent loss. A writer whose queue is full refuses the block and still returns a normal result, so `WriteBlock` reaches its default case. There it compares the first output's refusals with `refusedBefore`, but it never reads the second's. If the disk falls behind on the second file alone, that file gets shorter, and the notice sent with `takeEnded` does not mention it.

The first file has a problem of scale as well. The stream handed to `Process` carries both sources side by side, so one of its frames is twice as large as a frame of either file. The watch takes one frame size for the whole take, probably that of the stream. Take 48000 Hz stereo and a refused block of 4800 frames. The first file's writer counts 19200 bytes, and at 8 bytes per stream frame that comes to 2400 frames, or 0.05 s instead of 0.1 s. Passing 38400 bytes gives the right 4800 frames. That the watch divides by the stream's frame size still has to be checked in its source.

I could simply add the two refusal counters together, and this is attractive because both are bytes. If both files refuse the same block, the sum is indeed right. If only one refuses it, the sum counts half the time that was lost. Taking the larger counter fails differently: when the first file misses one block and the second misses a later one, one of the two losses disappears. Neither total can tell these cases apart, because the answer depends on which block each file refused.

`WriteBlock` is where that is known, since it writes the same part to both files. I therefore read both counters before the writes and again afterwards, and take only what the second file refused beyond the first. That excess goes to `watch_->SourceGap` under the second source's device name, a call that already counts input lost by that source. The first file's refusals still go through `Data`, scaled to the stream. A block both files refuse is then counted once, and blocks refused separately are both counted. In the example, a second file that alone refuses those 4800 frames adds nothing today and adds 4800 frames afterwards.

One case needs a guard. Once the second source is gone, its file receives silence, and `GotData` already reports that whole span as missing. Counting a refusal of that silence would count the same time twice, so the new branch is skipped when `pair_->SecondIsLost()` is true. `Ended` leaves out the second file's unwritten end under the same condition.

For that unwritten end, the larger of the two values is the right rule, unlike for refusals. Both amounts lie at the very end of the take, so the longer one covers the shorter. Suppose the second file's write fails with 96000 bytes never stored, while the first file is complete. Today `unwritten` is 0 and the watch is told nothing. With the larger value it is 24000 frames at 4 bytes each, half a second at 48000 Hz. Dividing by `fileFrameBytes` stays correct, because both files have the take's channel count.

The space estimate needs a plain sum. `Tick` receives the output written so far, and the watch probably projects from it how long the free space lasts. Two PCM files of that format reach 11520000 bytes each after a minute, so `UpdateWatch` passes 11520000 today while the disk has lost 23040000. The remaining minutes then look about twice as long as they are, which makes the low-space note come late. The public `OutputBytes` and `LostInputBytes` stay as they are: they are described as belonging to the take's file, and the status panel shows the former.

The end of a take is a separate gap. `WriteJoined` writes the frames the pairing still holds, but it never calls `Data`, so a refusal by the first file there goes unreported in any layout of two sources. If I left that alone, the second file's refusals in those frames would be counted and the first's would not. I call `Data` after the write, with the joined length and no device gaps. I also set `blockStart_` before it, because automatic loss markers are placed there and should fall where these last frames begin.

The controller's class declaration does not need to grow. Two small helper types in the file's unnamed namespace can hold the arithmetic: one looks at the one or two outputs, and the other is a snapshot of their refusal counters. Each call site then says which figure it wants, and the rules for combining the files stand in one place. With a single file the second pointer is empty, so the byte sum, the unwritten amount and the scaled refusals all equal the first output's own values.

Nothing changes about when a take ends or which error it carries. The clipping check in `WriteBlock` still depends on the first file's refusals alone, since marker positions are counted in that file. What a user may notice is a longer loss notice, more loss markers if they are switched on, and an earlier low-space note.

Tests should cover a refusal by the second file alone, a refusal of the same block by both, and a failed second file beside a complete first one. A fourth should check that a take in a single file reports the same loss as before. The second output is created anew for each take, so provoking its refusals probably needs a slow or very small file system, not the encoders' own test hooks. The arithmetic is simple enough to work out by hand for each case.

@@ -57,6 +57,39 @@
       second[f * channels + c] = both[(2 * f + 1) * channels + c];
     }
 }
+
+// The input bytes that the writers of a take's files have refused so far.
+struct Refusals {
+  uint64_t first = 0;
+  uint64_t second = 0;
+
+  // What the second file refused since `before` beyond what the first did: with both given the
+  // same block in between, the input that the second file alone misses.
+  uint64_t SecondAloneSince(const Refusals& before) const {
+    const uint64_t byFirst = first - before.first;
+    const uint64_t bySecond = second - before.second;
+    return bySecond - std::min(bySecond, byFirst);
+  }
+};
+
+// The files of a take as the watch counts them: one, or one for each of two sources. Two files
+// have the same channels, so a moment of the take is as many input bytes in either.
+struct TakeFiles {
+  const TakeOutput& first;
+  const TakeOutput* second;  // none: the take has one file
+
+  // What they take of the disk together.
+  int64_t Bytes() const { return first.Bytes() + (second ? second->Bytes() : 0); }
+  Refusals Refused() const { return {first.LostInputBytes(), second ? second->LostInputBytes() : 0}; }
+  // What the first file refused, in bytes of the take's stream: with two files, a frame of the
+  // stream holds both sources side by side.
+  uint64_t RefusedStreamBytes() const { return first.LostInputBytes() * (second ? 2 : 1); }
+  // What a failed write kept out of the files, in bytes of one file: it lies at the end of each,
+  // so the longer end covers the other.
+  uint64_t UnwrittenInputBytes() const {
+    return std::max(first.UnwrittenInputBytes(), second ? second->UnwrittenInputBytes() : uint64_t{0});
+  }
+};
 
 // The watch's pace while nobody sees the take, and while the display draws it.
 constexpr int kWatchMs = 1000;
@@ -401,8 +434,10 @@
     result = closed[1];
     failedOutput_ = secondOutput_.get();
   }
-  // What was captured and handed to the file but never reached it is lost like any other input.
-  const uint64_t unwritten = output_->UnwrittenInputBytes() / static_cast<uint64_t>(std::max(fileFrameBytes, 1));
+  // What was captured and handed to a file but never reached it is lost like any other input. The
+  // silence of a second source that went away is counted already.
+  const TakeFiles files{*output_, pair_->SecondIsLost() ? nullptr : secondOutput_.get()};
+  const uint64_t unwritten = files.UnwrittenInputBytes() / static_cast<uint64_t>(std::max(fileFrameBytes, 1));
   if (recording && unwritten > 0) watch_->Unwritten(unwritten);
   const std::string lost = recording ? watch_->Finish() : std::string();
   // The end of the file did not reach the disk: said unless the take already ends with an error.
@@ -480,8 +515,14 @@
   // A timed take ends at its length, also with what the pairing held back.
   const int32_t admitted =
       timer_.Admit(static_cast<int32_t>(joined_.size() * sizeof(int16_t)), lngBytesPerSec_, 2 * StreamChannels());
+  // A loss among these frames lies where they begin in the file.
+  blockStart_ = FileFrames();
   voice_.Pass(std::span<const int16_t>(joined_).first(static_cast<size_t>(admitted) / sizeof(int16_t)),
               [this](std::span<const int16_t> part) { return WriteBlock(part); });
+  // No block follows that would tell the watch what the writer refused of them.
+  const TakeFiles files{*output_, secondOutput_.get()};
+  watch_->Data(static_cast<uint64_t>(joined_.size() * sizeof(int16_t)), {}, files.RefusedStreamBytes(),
+               platform::SteadyClock::now());
 }
 
 void TakeController::Process(std::span<int16_t> block, const std::vector<platform::WaveInGap>& gaps) {
@@ -506,7 +547,8 @@
     lngElapsedMS_ = elapsed >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                     : static_cast<int32_t>(elapsed);
   }
-  watch_->Data(static_cast<uint64_t>(length), gaps, output_->LostInputBytes(), platform::SteadyClock::now());
+  const TakeFiles files{*output_, secondOutput_.get()};
+  watch_->Data(static_cast<uint64_t>(length), gaps, files.RefusedStreamBytes(), platform::SteadyClock::now());
   if (timer_.TakeDone()) Stop();
 }
 
@@ -545,7 +587,8 @@
     SplitSides(part, static_cast<size_t>(settings_.channels), firstPart_, secondPart_);
     first = firstPart_;
   }
-  const uint64_t refusedBefore = output_->LostInputBytes();
+  const TakeFiles files{*output_, secondOutput_.get()};
+  const Refusals before = files.Refused();
   EncoderResult result = output_->Write(first);
   failedOutput_ = output_;
   if (result == EncoderResult::Ok && secondOutput_ && paired_) {
@@ -565,8 +608,15 @@
     default:
       writtenInBlock_ += static_cast<int64_t>(part.size_bytes());
       // A block the writer refused is not in the file: its clipping is not there to mark.
-      if (output_->LostInputBytes() == refusedBefore) markers_->Written(part, StreamChannels(), FileFrames());
+      if (output_->LostInputBytes() == before.first) markers_->Written(part, StreamChannels(), FileFrames());
       framesHandedOver_ += part.size() / static_cast<size_t>(StreamChannels());
+      // The watch hears of the first file's refusals with the whole block; here of what the second
+      // file alone misses, unless its source is gone: that silence is counted already.
+      if (secondOutput_ && paired_ && !pair_->SecondIsLost()) {
+        const uint64_t frameBytes = 2 * static_cast<uint64_t>(settings_.channels);
+        const uint64_t missed = files.Refused().SecondAloneSince(before) / frameBytes;
+        if (missed > 0) watch_->SourceGap(missed, settings_.second->deviceName);
+      }
       return true;
   }
 }
@@ -617,5 +667,7 @@
   }
   // A loss the watch notes now lies where the file stands.
   blockStart_ = FileFrames();
-  watch_->Tick(recorder_->NewGaps(), output_->Bytes(), platform::SteadyClock::now());
-}
+  // Two files fill the disk together.
+  const TakeFiles files{*output_, secondOutput_.get()};
+  watch_->Tick(recorder_->NewGaps(), files.Bytes(), platform::SteadyClock::now());
+}
